The About box test opens the box only while the main window sits where it first appeared, so a box placed in the middle of the screen could pass as centred over the window. Cover the context menu's About box after the window has moved.

The test opens the context menu four ways, by two right clicks and two Shift+F10 presses on different controls, and records the offset of the About box from the window. These ways differ in where the input goes, but the window stays where Open() shows it. CUpdateFirmwareDlg is a QDialog created without a parent, and Qt probably puts such a dialog in the middle of the screen. A box centred on the screen then lands in nearly the same place as one centred over the window, and the recorded offset cannot tell the two apart.

I add a fifth way that moves the window by (40, 30) and then right clicks at (2, 2), on the window's own background. Suppose the window starts at (200, 150) in the middle of the screen. With the present four ways, a box wrongly centred on the screen gives an offset of about (0, 0) and passes. With the new way the window is at (240, 180), so that same box gives about (-40, -30), a Manhattan length of 70, which is probably far over the tolerance of the offset check. A box that follows the window still gives about (0, 0).

I keep this in the table of ways instead of writing a separate test, because a separate test would repeat the setup and probably the same checks. The entry goes last, so the first four ways still run with the window at its starting place. A small shift is enough, and it makes it unlikely that the window or the box meets a screen edge, where the placement could be clamped.

The move needs a moment to reach the window system, so I wait 20 ms before the click. If the platform ignored the move, the case would silently repeat an ordinary right click, so I also expect the window's position to differ from where it started. CAboutDlg is documented as centred over its parent, so the case should hold for the program as it stands. The opening comment counts four ways, so it has to say five and mention the move.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main window's context menu ends with one "&About." entry and that this entry
- * opens a modal About box centred over the window. The menu is opened four ways: two right clicks
- * and two Shift+F10 presses on different controls. An AboutDriver polls on a 5 ms timer. It first
+ * opens a modal About box centred over the window. The menu is opened five ways: two right clicks
+ * and two Shift+F10 presses on different controls, then a right click after the window has moved.
+ * An AboutDriver polls on a 5 ms timer. It first
  * records the popup menu's entries and picks the About entry. Then it records the About box's
  * caption, text, icon, modality and offset, and presses OK. The test checks the recorded AboutSeen
  * after each way.
@@ -116,6 +117,16 @@
              QTest::mouseClick(t.dlg->windowHandle(), Qt::RightButton, {},
                                field->geometry().center());
          }},
+        // Where the window first appears, a box centred on the screen could pass for one centred
+        // over the window. Last, so the ways above run with the window at its starting place.
+        {"right click after the window has moved",
+         [](WindowTest& t) {
+             const QPoint start = t.dlg->pos();
+             t.dlg->move(start + QPoint(40, 30));
+             QTest::qWait(20);  // lets the move reach the window system
+             EXPECT_NE(t.dlg->pos(), start) << "the window did not move";
+             QTest::mouseClick(t.dlg->windowHandle(), Qt::RightButton, {}, QPoint(2, 2));
+         }},
     };
     Open();
     ASSERT_TRUE(WaitForAttached());  // Update enabled, so it can take the focus
